The DCVS code turns some requests down without leaving any trace in the kernel log. This happens when a sample names a level outside the frequency table, when a sample has a total of 0, and when no memory backs the frequency table, the ca record or the sample record. The caller gets only a bare status, so the cause is hard to find afterwards. Please log these refusals with the values that explain them. Repeated bad samples must not flood the log ring. Return values and the governor's decisions stay as they are.

Five places in this code refuse a request and write nothing to the log. In zazez_dcvs_step, a sample with L >= g.count returns ZAZEZ_E_TOO_SMALL and a sample with T == 0 returns -1, both on a single line. The other three follow zazez_port_phys_ptr, which returns null when no memory backs the range. The frequency table, the 8-byte ca record and the sample record each have such a check, and each returns ZAZEZ_E_BAD_BUFFER in silence.

The silence matters because the status alone explains little. ZAZEZ_E_BAD_BUFFER is also what the checks just above these places return, so a caller cannot tell an unbacked range from a different refusal. For a bad sample, the useful facts are the level that was sent and the number of levels in the table, and neither reaches the log. zazez_dcvs_step leaves res unwritten on an error return, so the answer record cannot carry these facts either.

Take a table with 4 levels and a sample with level 12, total 10000 and busy 5000. Today the step returns ZAZEZ_E_TOO_SMALL and the log stays empty. With the change it returns the same status, and the first such sample logs "dcvs: level 12 refused, table has 4 levels (1 so far)". A sample with level 2, total 0 and busy 300 returns -1 in both cases, but now it also logs "dcvs: zero total refused at level 2, busy 300 (1 so far)".

The obvious approach is to call zazez_log on every refusal, but I don't want that on the update path. Updates arrive once per measurement interval, and a caller that gets the level wrong once probably gets it wrong every time. The log ring holds 5776 bytes for the whole kernel, and the level argument of zazez_log does not filter, so a lower level would not help. A steady stream of identical lines would soon push out the messages that somebody needs.

So I count refusals and log only those whose number is a power of two. The test (n & (n - 1)) == 0 holds for 1, 2, 4 and 8 and fails for 3, 5, 6 and 7. Ten bad levels in a row therefore give four lines, and the last of them ends in "(8 so far)". The number in the line also shows how many refusals passed without a line of their own. I prefer this to logging only the first refusal, because a single old line would not show whether the problem is still going on.

Each cause needs its own counter. With one shared counter, two samples with a zero total would use up refusals 1 and 2, and a bad level arriving third would go unlogged even though it is a new problem. With bad_level, bad_total and bad_record kept apart, the first refusal of each kind always gets a line. The counters go into the governor record beside prev_busy, so they live with the other state, and no decision in the step reads them.

I considered clearing a counter whenever a good sample is accepted, so that each run of bad samples would start with a fresh line. A caller that alternates good and bad samples would then log every bad one, which is the flood I want to avoid. Instead, the counters are cleared where stay, index, changed and prev_busy are cleared. That code probably runs on a successful init and on a reset call, and both are sensible points to start counting again. The cost is that a third bad level long after the second is only counted.

The three null-pointer cases share a small function, log_unbacked, which takes a name for the buffer, its address and its length. The address is 64 bits wide, so I print it with %llx and an explicit cast to unsigned long long, which zazez_log supports. The frequency table and the ca record are normally set up rarely, so those two log each time. The sample record comes with an update call, so its message goes through the bad_record counter.

I leave the existing "(%x)" style alone and use worded messages for the new lines. A new number in that style might already have a meaning elsewhere in the kernel, and a bare code would still lack the values. The order of the checks also stays: a sample with both a bad level and a zero total is still refused for its level, and only bad_level goes up. Both refusals still happen before the sample is stored in g.total, so the load history is untouched.

A test should pin down the statuses first: ZAZEZ_E_TOO_SMALL for level 4 in a 4-level table, and -1 for a zero total at a valid level. It should then send the bad level four times and expect lines for refusals 1, 2 and 4 but not for 3. One zero total after that should produce its own line with "(1 so far)", which proves that the counters are separate. A buffer that passes the range checks but has no memory behind it needs support from the simulated port, so I still have to check whether the host build can set that up.

@@ -38,6 +38,10 @@
   uint32_t ca_limit;
   uint32_t ca_busy;
   uint32_t prev_busy;
+  // Update calls refused since the last history reset, by cause. They only pace the log.
+  uint32_t bad_level;
+  uint32_t bad_total;
+  uint32_t bad_record;
 };
 governor g{};
 
@@ -56,6 +60,23 @@
   g.index = 0;
   g.changed = 0;
   g.prev_busy = 0;
+  g.bad_level = 0;
+  g.bad_total = 0;
+  g.bad_record = 0;
+}
+
+// Counts one refusal and says whether to log it: numbers 1, 2, 4, 8 and so on are. Updates come
+// once per interval, so a caller that keeps sending bad samples would otherwise push everything
+// else out of the log ring.
+bool log_due(uint32_t *counter) {
+  const uint32_t n = ++*counter;
+  return (n & (n - 1)) == 0;
+}
+
+// For a range that passed the address checks although no memory backs all of it.
+void log_unbacked(const char *what, uint64_t addr, uint32_t len) {
+  zazez_log(3, "dcvs: no memory behind %s at %llx, %u bytes", what,
+            static_cast<unsigned long long>(addr), len);
 }
 
 // Replaces the past with one load percentage: 76 gives 7600 busy of 10000 in each slot. Samples
@@ -98,7 +119,10 @@
   }
   uint32_t t[11] = {};
   const void *src = zazez_port_phys_ptr(table, 44);
-  if (src == nullptr) return ZAZEZ_E_BAD_BUFFER;
+  if (src == nullptr) {
+    log_unbacked("frequency table", table, 44);
+    return ZAZEZ_E_BAD_BUFFER;
+  }
   // Count and frequencies both come from this one local copy, so the count that is checked is the
   // count used.
   std::memcpy(t, src, 44);
@@ -155,7 +179,10 @@
   }
   uint32_t v[2] = {};
   const void *src = zazez_port_phys_ptr(record, 8);
-  if (src == nullptr) return ZAZEZ_E_BAD_BUFFER;
+  if (src == nullptr) {
+    log_unbacked("ca record", record, 8);
+    return ZAZEZ_E_BAD_BUFFER;
+  }
   std::memcpy(v, src, 8);
   g.ca_limit = v[0];
   g.ca_busy = v[1];
@@ -174,8 +201,20 @@
     return ZAZEZ_E_BAD_BUFFER;
   }
   const uint32_t L = s->level, T = s->total, B = s->busy, X = s->context;
-  if (L >= g.count) return ZAZEZ_E_TOO_SMALL;
-  if (T == 0) return -1;
+  if (L >= g.count) {
+    if (log_due(&g.bad_level)) {
+      zazez_log(3, "dcvs: level %u refused, table has %u levels (%u so far)", L, g.count,
+                g.bad_level);
+    }
+    return ZAZEZ_E_TOO_SMALL;
+  }
+  if (T == 0) {
+    if (log_due(&g.bad_total)) {
+      zazez_log(3, "dcvs: zero total refused at level %u, busy %u (%u so far)", L, B,
+                g.bad_total);
+    }
+    return -1;
+  }
   const bool last = L == g.count - 1;
   const uint32_t up = last ? 65 : 90;
   g.total[g.index] = T;
@@ -273,7 +312,12 @@
   }
   zazez_dcvs_sample s{};
   const void *src = zazez_port_phys_ptr(record, sizeof(s));
-  if (src == nullptr) return ZAZEZ_E_BAD_BUFFER;
+  if (src == nullptr) {
+    if (log_due(&g.bad_record)) {
+      log_unbacked("sample record", record, static_cast<uint32_t>(sizeof(s)));
+    }
+    return ZAZEZ_E_BAD_BUFFER;
+  }
   std::memcpy(&s, src, sizeof(s));
   return zazez_dcvs_step(&s, 1, res);
 }
